The reference-line functions each work out separately which record in RefLine.dat belongs to a security, and removing a security's reference lines repeats the read, find and erase steps that saving already performs. Please make removing, saving and loading share one rule for finding that record, so they cannot drift apart. The file contents, return values and loaded lines must stay as they are.

RemoveRefLines and SaveRefLines open with the same steps. Both read the records with ReadRecords, run the same std::find_if with a lambda around Matches, and erase the result if it is not all.end(). LoadRefLines makes the same choice in another form: a range-for loop skips records that do not match, and a final break stops after the first one that does. The rule that a security has one record, and that the first match is that record, is therefore written three times. The reason for it is given only in RemoveRefLines, in a comment about how SaveRefLines behaves. A change to the rule in one function could easily miss the other two.

SaveRefLines already covers removal, because its own comment says that an empty list adds no record and so amounts to removing the security's reference lines. RemoveRefLines can therefore call it with an empty list. I still have to check that SaveRefLines finishes with the same WriteRecords call, since the return value and the error text come from there. The lookup itself goes into a small local function, FindRefRecord, which returns an iterator. An iterator suits both remaining users: SaveRefLines needs a position to erase, and LoadRefLines only needs to read through it.

The obvious alternative is std::erase_if, which would need no iterator and no test against end(). I decide against it because it would remove every matching record, whereas the present code removes only the first. Normal saving leaves one record per security, but a file that came from elsewhere could hold two, and this cleanup should not change what happens to the second. The test before erasing also has to stay, because erasing end() is undefined, so its comment moves to SaveRefLines along with it.

Take a file with one matching record whose Values start with 20, 80 and a NaN, and whose Decimals start with 0 and 1. Today LoadRefLines skips the other records, reaches this one, collects {20, 0} and {80, 1}, stops at the NaN and then leaves the outer loop. With the lookup, it goes straight to the same record and collects the same two values. For a security without a record, the loop today runs to its end and returns an empty vector. The new code gets all.end() and returns the empty vector before it dereferences anything. Removing that security erases nothing in both versions.

LoadRefLines has to keep the record vector in a named variable, since the iterator points into it. No caller has to change, because the signatures stay the same. Tests should pin down that removing one security leaves another security's lines loadable, that removing an absent security succeeds and changes no lines, and that loading after a removal gives an empty list. A file with two records for one security is also worth a case: after one removal, the second record should be the one that loads.

@@ -200,19 +200,25 @@
 
 // ---- RefLine.dat
 
+namespace {
+
+// The security's record, or end() when it has none. The first match is enough because SaveRefLines
+// removes the old record before adding another.
+std::vector<REFLINEREC>::iterator FindRefRecord(std::vector<REFLINEREC>& all, const LineFileKey& key) {
+    return std::find_if(all.begin(), all.end(), [&](const REFLINEREC& r) { return Matches(r, key); });
+}
+
+} // namespace
+
 bool RemoveRefLines(const std::string& path, const LineFileKey& key, std::string* error) {
-    std::vector<REFLINEREC> all = ReadRecords<REFLINEREC>(path, kRefLineFileMagic, kRefLines);
-    auto it = std::find_if(all.begin(), all.end(), [&](const REFLINEREC& r) { return Matches(r, key); });
-    // One erase is enough because SaveRefLines removes the old record before adding another.
-    // Erasing end() would be undefined, hence the test.
-    if (it != all.end()) all.erase(it);
-    return WriteRecords(path, kRefLineFileMagic, all, error);
+    return SaveRefLines(path, key, {}, error);
 }
 
 bool SaveRefLines(const std::string& path, const LineFileKey& key, const std::vector<RefLineValue>& lines,
                   std::string* error) {
     std::vector<REFLINEREC> all = ReadRecords<REFLINEREC>(path, kRefLineFileMagic, kRefLines);
-    auto it = std::find_if(all.begin(), all.end(), [&](const REFLINEREC& r) { return Matches(r, key); });
+    const auto it = FindRefRecord(all, key);
+    // Erasing end() would be undefined, hence the test.
     if (it != all.end()) all.erase(it);
     // An empty list adds no record, so saving it amounts to removing the security's reference
     // lines.
@@ -236,15 +242,14 @@
 
 std::vector<RefLineValue> LoadRefLines(const std::string& path, const LineFileKey& key) {
     std::vector<RefLineValue> out;
-    for (const REFLINEREC& r : ReadRecords<REFLINEREC>(path, kRefLineFileMagic, kRefLines)) {
-        if (!Matches(r, key)) continue;
-        for (int i = 0; i < 16; ++i) {
-            // The unused values after the marker are zeros and would otherwise be read as lines at
-            // price 0.
-            if (std::isnan(r.Values[i])) break;
-            out.push_back({r.Values[i], r.Decimals[i]});
-        }
-        break;
+    std::vector<REFLINEREC> all = ReadRecords<REFLINEREC>(path, kRefLineFileMagic, kRefLines);
+    const auto it = FindRefRecord(all, key);
+    if (it == all.end()) return out;
+    for (int i = 0; i < 16; ++i) {
+        // The unused values after the marker are zeros and would otherwise be read as lines at
+        // price 0.
+        if (std::isnan(it->Values[i])) break;
+        out.push_back({it->Values[i], it->Decimals[i]});
     }
     return out;
 }
